Let the modifier keys widen a press on a fold box in the tree frame. Today the frame ignores Shift and Ctrl there, so a press folds one row, and a large hierarchy has to be closed box by box. Shift should apply the pressed row's new state to its whole subtree, Ctrl to its siblings, and both keys together to the whole tree. The pressed row, or its root once that hides it, should stay in view. A quick second press with these keys must not rename, open or toggle whatever row has moved under the cursor. Unmodified clicks stay as they are.

AusBoxFrame_MouseDown already receives the state of the modifier keys, but its second parameter has no name, so the value is dropped at the door. The binding in the tree drawing code passes e.shift, which means that the information arrives and only this procedure ignores it. The release does read it: AusBoxFrame_MouseUp turns Shift and Ctrl into the modes 1, 2 and 4 for the tree window. Fold boxes act on the press, so they never see any of that.

In HandleObjectTreeClick a press on a fold box switches one TreeRowState entry between 1 and 2. A double click calls OpenSubtree when the row stands at 1 after its first press, so a closed branch can be opened completely. The reverse does not exist: a double click on an open box closes that row with its first press, and the second press finds state 2 and only redraws. The rows below keep their own states and come back exactly as they were when the branch is opened again.

Making the double click on an open box close the whole subtree would give the reverse, but it would change what an unmodified gesture does today, and it would still offer nothing for siblings or the whole tree. Modifier keys are free at this point and leave plain presses alone. They also fit the numbering that the release already uses, so I move that conversion into ModifierMode and let both procedures call it. The release keeps its values: 2 for both keys, 1 for Shift, 4 for Ctrl and 0 for neither. Alt has no part in it.

HandleObjectTreeClick takes no arguments and works from the click variables, and its declaration has to stay. I therefore hold the mode in a file-local PressModifier that is set just before the call and returned to 0 right after it. Writing SelectionModifier during a press would be possible too, but that variable belongs to the selection rules, and other code may read it while the tree is redrawn. A separate variable avoids that question, and a direct call of HandleObjectTreeClick with the press flag set still means a plain press.

The set of rows can be described as one range plus an optional depth. Shift takes the row up to LastRowOfSubtree, and both keys take rows 1 to ObjectCount. For Ctrl I walk up and down from the pressed row while the neighbouring row is at least as deep, then act only on rows of exactly the pressed depth. Because parents come before their children in this list, the walk stops at the parent above and at the first shallower row below. At the top level it covers the whole list, where the rows of depth 0 are the siblings.

The rows in the range take over the pressed row's new state instead of each being flipped. Flipping would turn a mixed group into another mixed group, which is of no use to somebody who wants to close everything. Rows with fold state 0 have no children, so they are skipped and keep their 0. A press on a box whose own row has state 0 does nothing, with or without keys, just as the present test for hasChildren has it.

Take six rows with depths 0, 1, 2, 1, 2, 0 and fold states 1, 1, 0, 1, 0, 0. A Ctrl press on row 4 today sets row 4 to 2 and leaves row 2 open. With the new range the walk goes up to row 2, where row 1 is shallower, and down to row 5, where row 6 is shallower. Rows 2 and 4 both become 2, while rows 3 and 5 are deeper and are passed over. A Shift press on row 1 today sets only row 1 to 2. With the new lines rows 1, 2 and 4 become 2, so opening row 1 again shows rows 2 and 4 closed.

That example also shows a consequence that plain folding does not have. Before the Ctrl press, row 4 is on the fourth line of a tree shown from its top. Afterwards rows 1, 2, 4 and 6 remain, so row 4 stands on the third line and row 6 has moved to the fourth. A plain press or a Shift press changes only what lies below the row, but Ctrl and the whole-tree case can shift rows above it, and in a long list the pressed row could leave the frame.

UpdateTreeScrollBar already has an argument for this: given an object, it opens that object's closed ancestors and scrolls its line into view. RefreshTreeAfterRowChange always passes 0. I move its body into RefreshTreeShowing, which takes the object, and keep the public function as a call with 0, so the drag code that uses it gets what it gets today. The Ctrl case passes the pressed object, whose ancestors are open because its line was on screen.

Closing the whole tree needs different treatment. If the pressed row is a child, naming its object would make UpdateTreeScrollBar open the ancestors that have just been closed. I pass the object of RootRowOf in that case, since a root has no ancestors to reopen, and it is the line that now stands for the pressed row. When the whole tree is opened, the pressed object itself is the right one. Plain and Shift presses continue to pass 0.

The moved rows also affect a quick second press. AusBoxFrame_DblClick tests the name under the cursor first and would leave a rename request if a name had slid there; otherwise it would replay the stored fold position on whichever row now occupies it. In the six-row example that place belongs to row 6. So a fold press with a modifier sets WideFoldPress, and the double click then stops before either step. The next press of any button clears the flag, so it cannot swallow a later double click elsewhere.

Stopping there is not enough, because the release that follows the double click would still be handled as a click. TreeFoldPressed was cleared by the first release, and a name under the cursor would then be treated as a plain click on that row, which in the tree window toggles visibility. Setting TreeFoldPressed to 1 in the early return makes AusBoxFrame_MouseUp skip the click and clear the flag, the same path a normal fold press takes. One visible difference follows: a Ctrl double click on a closed box today opens its whole subtree, and from now on it opens the siblings by one level.

Since the fold branch grows, I also separate the three events inside HandleObjectTreeClick. The release after a drag comes first, under the same condition as now, then the double click, the press and the plain release. A double click on a name still does nothing there, a press on a name still arms the row drag, and a press elsewhere with the left button still starts the rectangle in the tree window and the animation editor. The redraw after a double click on a fold box happens in either state, as before.

Tests should press with each of the four key combinations on a tree like the one above and compare the fold states of all rows, once from an open row and once from a closed one. A Ctrl press on a top-level row should leave deeper rows untouched. Closing the whole tree from a child should leave every foldable row at 2, which pins the choice of the root for scrolling. Finally, a modified press, its release, a double click and another release should leave TreeRenamePending, visibility and fold states as the first press left them, while the same sequence without keys on a closed box still opens the subtree.

@@ -42,6 +42,17 @@
 // Never below 16, even when the font is smaller.
 int LineHeight() { return std::max(CharHeight, 16); }
 
+// Shift and Ctrl together give 2, Shift alone 1, Ctrl alone 4, neither 0. Alt does not count.
+int ModifierMode(int shift) {
+    const bool s = (shift & plat::kShiftBit) != 0, c = (shift & plat::kCtrlBit) != 0;
+    return s && c ? 2 : s ? 1 : c ? 4 : 0;
+}
+
+// The modifier mode of the left press being handled; 0 outside AusBoxFrame_MouseDown.
+int PressModifier = 0;
+// The last press folded rows with Shift or Ctrl held; stays set until the next press.
+bool WideFoldPress = false;
+
 // Visibility, selection and the current object are kept per group, so the helpers below act on the
 // group that is active at the moment of the call.
 int Group() { return ObjectGroup; }
@@ -184,6 +195,85 @@
     TreeDragKey = TreeRowState[static_cast<std::size_t>(h)].key;
 }
 
+std::int16_t& FoldOf(int r) { return TreeRowState[static_cast<std::size_t>(r)].fold; }
+int DepthOf(int r) { return TreeRowState[static_cast<std::size_t>(r)].depth; }
+
+// Object o is scrolled into view and its closed ancestors are opened; 0 leaves both alone.
+void RefreshTreeShowing(int o) {
+    // The scroll bar is brought up to date before the tree is drawn, because folding changes how
+    // many rows there are to show.
+    UpdateTreeScrollBar(TreeVisibleRows, o);
+    if (InAnimationEditor()) {
+        DrawDopeSheet();
+        DopeSheetChanged = 255;
+    } else {
+        MeasureTreeWidth();
+    }
+    DrawObjectTree();
+}
+
+// The rows that a press on a fold box acts on: first to last, and of these only the rows at the
+// given depth unless it is -1.
+struct FoldRange {
+    int first = 0, last = 0, depth = -1;
+};
+
+// Without a modifier the row alone, with Shift its subtree, with Ctrl its siblings and with both
+// the whole tree.
+FoldRange FoldRangeOf(int r, int mode) {
+    if (mode == 1) return {r, LastRowOfSubtree(r), -1};
+    if (mode == 2) return {1, ObjectCount, -1};
+    FoldRange range{r, r, DepthOf(r)};
+    if (mode == 4) {
+        // The siblings and their subtrees lie between the parent above and the next row below that
+        // is less deep. For a top-level row that is the whole list.
+        while (range.first > 1 && DepthOf(range.first - 1) >= range.depth) --range.first;
+        while (range.last < ObjectCount && DepthOf(range.last + 1) >= range.depth) ++range.last;
+    }
+    return range;
+}
+
+void PressFoldBox(int h, int o) {
+    // A fold state of 0 means the row has nothing to fold; 1 is open and 2 is closed.
+    if (FoldOf(h) == 0) return;
+    const bool closing = FoldOf(h) != 2;
+    // All rows of the range take the pressed row's new state, so a mixed group becomes uniform.
+    const FoldRange range = FoldRangeOf(h, PressModifier);
+    for (int r = range.first; r <= range.last; ++r) {
+        if (range.depth >= 0 && DepthOf(r) != range.depth) continue;
+        if (FoldOf(r) != 0) FoldOf(r) = static_cast<std::int16_t>(closing ? 2 : 1);
+    }
+    // Tells MouseUp to skip its click and MouseDown to keep the position for a double click.
+    TreeFoldPressed = 1;
+    WideFoldPress = PressModifier != 0;
+    // Only Ctrl, alone or with Shift, folds rows above the pressed one and so moves it on the
+    // screen. Closing the whole tree may hide the pressed row; its root is kept in view then,
+    // because asking for the row itself would open its ancestors again.
+    int keep = 0;
+    if (PressModifier == 4 || PressModifier == 2) keep = o;
+    if (PressModifier == 2 && closing) keep = TreeObjectAt[RootRowOf(h)];
+    RefreshTreeShowing(keep);
+}
+
+void DoubleClickFoldBox(int h) {
+    // The press before has already switched the row, so 1 means that the row was closed.
+    if (FoldOf(h) == 1) OpenSubtree(h);
+    RefreshTreeShowing(0);
+}
+
+void PressOnTree(const TreeHit& hit, int h, int o) {
+    if (hit.name) {
+        ArmRowDrag(hit.line, h, o);
+    } else if (hit.fold) {
+        PressFoldBox(h, o);
+    } else if (TreeClickButton == 1 && (InTreeWindow() || InAnimationEditor())) {
+        TreeRectDragActive = 1;
+        // The anchor is kept in coordinates of the whole tree by adding the scroll position: at
+        // first row 10 and line height 16, y 20 becomes 180.
+        TreeRectAnchor = {TreeClickX + TreeScrollX, TreeClickY + TreeFirstRow * LineHeight()};
+    }
+}
+
 void ClearDragFlags() {
     TreeRectDragActive = 0;
     TreeFoldPressed = 0;
@@ -196,21 +286,12 @@
 }  // namespace
 
 void RefreshTreeAfterRowChange() {
-    // The scroll bar is brought up to date before the tree is drawn, because folding changes how
-    // many rows there are to show.
-    UpdateTreeScrollBar(TreeVisibleRows, 0);
-    if (InAnimationEditor()) {
-        DrawDopeSheet();
-        DopeSheetChanged = 255;
-    } else {
-        MeasureTreeWidth();
-    }
-    DrawObjectTree();
+    RefreshTreeShowing(0);
 }
 
 // ---- Event procedures ------------------------------------------------------------------------
 
-void AusBoxFrame_MouseDown(int button, int, int x, int y) {
+void AusBoxFrame_MouseDown(int button, int shift, int x, int y) {
     if (EditorPreviewRender) return;
     // Marks the following HandleObjectTreeClick as a press; it stays set until the release, for
     // any button.
@@ -221,14 +302,17 @@
     TreeDropInsert = 0;
     TreeFoldPressed = 0;
     TreeRectDragActive = 0;
+    WideFoldPress = false;
     if (TreeFrameWindow && plat::WindowExists(TreeFrameWindow)) plat::SetFocus(TreeFrameWindow);
     // Other buttons only take the focus and reset the drag state; a right click acts on its
     // release.
     if (button != plat::kLeftButton) return;
     TreeClickButton = 1;
+    PressModifier = ModifierMode(shift);
     TreeClickX = TreePressX = x;
     TreeClickY = TreePressY = y;
     HandleObjectTreeClick();
+    PressModifier = 0;
     // Remembers where a fold cell was pressed for a following double click; -1 says the press was
     // not on one.
     TreeFoldPressX = TreeFoldPressed ? x : -1;
@@ -251,11 +335,9 @@
     if (!TreeFoldPressed && !TreeRectDragActive) {
         const int b = button == plat::kRightButton ? 2 : button == plat::kLeftButton ? 1 : 0;
         if (InTreeWindow()) {
-            const bool s = (shift & plat::kShiftBit) != 0, c = (shift & plat::kCtrlBit) != 0;
-            // Shift and Ctrl together give 2, Shift alone 1, Ctrl alone 4, neither 0.
-            // HandleTreeRowToggle reads these as make current, range, single row or addition, and
-            // plain click.
-            SelectionModifier = static_cast<std::int16_t>(s && c ? 2 : s ? 1 : c ? 4 : 0);
+            // HandleTreeRowToggle reads 2 as make current, 1 as range, 4 as single row or
+            // addition, and 0 as plain click.
+            SelectionModifier = static_cast<std::int16_t>(ModifierMode(shift));
             TreeClickButton = b;
             TreeClickX = x;
             TreeClickY = y;
@@ -275,6 +357,12 @@
 
 void AusBoxFrame_DblClick() {
     if (EditorPreviewRender || (plat::MouseButtons() & plat::kRightButton)) return;
+    // After a fold press with Shift or Ctrl another row may lie under the cursor, so the second
+    // press must not rename or open it. Marked as a fold press, its release does nothing either.
+    if (WideFoldPress) {
+        TreeFoldPressed = 1;
+        return;
+    }
     // The event brings no position, so it is taken from the cursor and converted to the frame's
     // coordinates.
     const plat::Point at = plat::ScreenToClient(TreeFrameWindow, plat::CursorPos());
@@ -305,7 +393,6 @@
     const int x = TreeClickX, y = TreeClickY;
     if (x <= 0 || x >= TreeFrameWidth || y <= 0 || y >= TreeFrameHeight) return;
     const TreeHit hit = HitTest(x, y);
-    const bool press = TreeMouseDown != 0 && !TreeDoubleClick;
     int h = 0, o = 0;
     if (hit.line >= 0) {
         h = TreeScreenRow[static_cast<std::size_t>(hit.line)][TreeColRow];
@@ -319,40 +406,17 @@
     }
     // A release after a drag is handled here wherever it lands, even off any name, so that it is
     // never taken for a fold click.
-    if ((hit.name && !TreeDoubleClick) || (!TreeMouseDown && TreeDragMoved)) {
-        if (press) {
-            ArmRowDrag(hit.line, h, o);
-        } else if (TreeDragMoved) {
-            // Needs both an armed row and a target; a drag that ends without one changes nothing.
-            if (TreeRowDragArmed && (TreeDropLink || TreeDropInsert)) DropDraggedRow();
-        } else {
-            PlainReleaseOnName(h, o);
-        }
-        return;
-    }
-    if (hit.fold) {
-        // A fold state of 0 means the row has nothing to fold; 1 and 2 are the two states the
-        // press switches between.
-        const bool hasChildren = TreeRowState[static_cast<std::size_t>(h)].fold != 0;
-        if (TreeDoubleClick) {
-            if (TreeRowState[static_cast<std::size_t>(h)].fold == 1) OpenSubtree(h);
-        } else if (press && hasChildren) {
-            auto& fold = TreeRowState[static_cast<std::size_t>(h)].fold;
-            fold = static_cast<std::int16_t>(fold == 2 ? 1 : 2);
-            // Tells MouseUp to skip its click and MouseDown to keep the position for a double
-            // click.
-            TreeFoldPressed = 1;
-        } else {
-            return;
-        }
-        RefreshTreeAfterRowChange();
-        return;
-    }
-    if (!hit.fold && !hit.name && press && TreeClickButton == 1 && (InTreeWindow() || InAnimationEditor())) {
-        TreeRectDragActive = 1;
-        // The anchor is kept in coordinates of the whole tree by adding the scroll position: at
-        // first row 10 and line height 16, y 20 becomes 180.
-        TreeRectAnchor = {x + TreeScrollX, y + TreeFirstRow * LineHeight()};
+    if (!TreeMouseDown && TreeDragMoved) {
+        // Needs both an armed row and a target; a drag that ends without one changes nothing.
+        if (TreeRowDragArmed && (TreeDropLink || TreeDropInsert)) DropDraggedRow();
+        return;
+    }
+    if (TreeDoubleClick) {
+        if (hit.fold) DoubleClickFoldBox(h);
+    } else if (TreeMouseDown) {
+        PressOnTree(hit, h, o);
+    } else if (hit.name) {
+        PlainReleaseOnName(h, o);
     }
 }
 
